When the JPEG 2000 fuzz target finds a disagreement between reading the headers and decoding, it aborts without a word. It should print which check failed and how each of the two steps ended, with any refusal text, so that a crash can be triaged from its output.

The target compares the outcome of reading the headers with the outcome of decoding, and makes four checks: the same refusal, no output after a failed decode, the same header fields, and the expected output size. Each check ends in a bare std::abort(). The refusal check is the worst served, because it compares two kinds and two messages and then discards them, so whoever opens the crash has to rerun the input in a debugger to see what differed.

I want one small function that takes a sentence for the check and both outcomes, writes them to stderr and then aborts. Putting std::fprintf in front of each abort would repeat the same format four times. Throwing an exception with the text would change how the run ends, whereas std::abort() keeps the present signal. An outcome stores its kind as 0, 1 or 2, so I print the words fine, invalid and unsupported instead of the numbers. Since std::abort() need not flush stdio buffers, stderr is the right stream, as it is not fully buffered.

Suppose the headers are refused as invalid with the text "bad box", and decoding is refused as invalid with the text "short data". Today the process just aborts. With the change, it first prints "fault: decoding does not refuse as the headers do", then a headers line with "invalid bad box" and a decoding line with "invalid short data". If the output has the wrong size, both steps ended well, so both lines say fine with no text, and the first line alone identifies the check. The differing header fields and sizes are not printed. The sentence narrows the search enough there, and printing every field would outweigh the checks themselves.

The conditions and their order must stay exactly as they are, so an input that passes today still returns 0 and prints nothing from here. The new function needs <cstdio>, and marking it [[noreturn]] makes it plain that no check falls through. A review should confirm that each sentence matches its condition.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -45,6 +46,15 @@
     return o;
 }
 
+// Says which check failed and how both steps ended, then stops the run.
+[[noreturn]] void fault(const char* what, const outcome& header, const outcome& decoding)
+{
+    static const char* const kinds[] = {"fine", "invalid", "unsupported"}; // by outcome::kind
+    std::fprintf(stderr, "fault: %s\n  headers:  %s %s\n  decoding: %s %s\n", what, kinds[header.kind],
+                 header.message.c_str(), kinds[decoding.kind], decoding.message.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,18 +80,18 @@
     if (header.kind != 0) {
         // Refused on its headers: refused the same way, before decoding.
         if (decoding.kind != header.kind || decoding.message != header.message)
-            std::abort();
+            fault("decoding does not refuse as the headers do", header, decoding);
         return 0;
     }
     if (decoding.kind != 0) {
         if (!out.empty())
-            std::abort();
+            fault("a failed decode left output behind", header, decoding);
         return 0;
     }
     if (decoded.width != read.width || decoded.height != read.height || decoded.components != read.components ||
         decoded.precision != read.precision || decoded.colour != read.colour || decoded.has_alpha != read.has_alpha)
-        std::abort();
+        fault("decoding gives another header than reading it does", header, decoding);
     if (out.size() != static_cast<std::size_t>(read.width) * read.height * static_cast<std::size_t>(read.components))
-        std::abort();
+        fault("the output is not width x height x components bytes", header, decoding);
     return 0;
 }
